`ai_embed` returns its vectors in the order in which the provider's reply lists them and ignores the `index` that an element of `data` can carry. When a reply lists its elements out of order, a text is silently paired with another text's vector. The page cannot notice or repair this, because the result holds bare arrays without the indexes.

When the indexes of a reply give each place from 0 up exactly once, the vectors should come back in index order. Any other reply should keep the order in which it arrived, and an element without an embedding should still become `[]`.

The loop in `ai_embed` walks `*data` from front to back and writes one array per element. Its comment promises that the results keep their positions, but the position it preserves is the position within the reply. The only member it looks up in an element is `/embedding`. An element that says it belongs to the second text is therefore written first if the provider happens to list it first.

The embeddings format that this code reads, a `data` array of objects with an `embedding`, commonly has an integer `index` in each object that names the input it belongs to. A provider that splits the inputs into batches could plausibly list them in the order in which they finish. The command's output is an array of plain number arrays, so the index is gone by the time the page sees it. A mismatch raises no error; it only makes whatever compares the vectors wrong, which is why I want to settle the order here, where the index is still available.

Take a reply whose `data` is `[{"index":1,"embedding":[0.5]},{"index":0,"embedding":[0.25]}]`. The present loop writes `[[0.5],[0.25]]`, so the first text receives the second text's vector. With the elements placed by index the result is `[[0.25],[0.5]]`. If the same two elements arrive with index 0 first, both versions write `[[0.25],[0.5]]`, so a provider that already answers in order sees no difference.

The order has to come from indexes that can be trusted as a whole. `in_text_order` makes one slot per element and puts each element into the slot that its index names. If an index is missing, is not an unsigned integer, is at or beyond the number of elements, or names a slot already taken, the function returns the elements as they were sent. When no element fails these checks, as many distinct indexes as there are slots have been placed, so every slot is filled and no null pointer can reach the loop. An empty `data` gives an empty list and still produces `[]`.

I considered sorting the elements by index instead, which would be shorter. A sort needs an answer for an element without an index and for two elements with the same index, and either answer would mix claimed positions with guessed ones. Two elements that both say `"index":0` tell me nothing about their order, so keeping the order of the reply is the more honest result and is also what callers get today. Refusing such a reply with an error would turn a request that works now into a failure, and I do not want that.

A reply that leaves out an element, for example one with only the indexes 0 and 2, also keeps its own order, because 2 is not below the element count of 2. Filling the gap with `[]` would mean comparing the reply with the number of texts sent and returning more arrays than the provider gave. That changes the length of the result, which is a separate decision from putting a complete reply in order, so I leave it alone.

Working with pointers avoids copying the vectors, which can be long. They point into the parsed body, which `data` already points into, and they are used only within the loop. The loop body otherwise keeps its shape: an element that is not an object, or that has no embedding, still yields an empty array. Such an element may still have a valid index, and then its `[]` lands at the place of its own text. The comment above the loop has to say which order is meant, since "the same order" would no longer be accurate.

A test should pin the reversed two-element reply above, and a three-element reply in which the middle text's element comes last and has an index but no `embedding`, so that `[]` moves to the middle. It should also cover the replies that keep their order: one without any `index`, one with a duplicate index, one with an index equal to the element count, and one with a negative index. In each of these the output should have as many arrays as `data` has elements.

@@ -7,6 +7,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ai/ai_commands.hpp"
 #include "ai/keys.hpp"
@@ -22,6 +25,30 @@
 
 // The shortest text that reads back as the same float; integral values keep ".0", non-finite is null.
 void write_component(float value, std::string& out) { jsonx::append_float(out, value); }
+
+// The place among the texts that an element of the reply names by its "index"; nullopt without one.
+std::optional<std::size_t> named_position(const json& element) {
+  const json* index = element.is_object() ? jsonx::find(element, "/index") : nullptr;
+  if (!index || !index->is_number_unsigned()) return std::nullopt;
+  return index->get<std::size_t>();
+}
+
+// The elements of an embedding reply in the order of the texts they belong to. The indexes count only
+// when they give each place from 0 up exactly once; otherwise the elements stay as they were sent.
+// The pointers lead into `data`.
+std::vector<const json*> in_text_order(const json& data) {
+  std::vector<const json*> as_sent;
+  as_sent.reserve(data.size());
+  for (const json& element : data) as_sent.push_back(&element);
+
+  std::vector<const json*> ordered(data.size(), nullptr);
+  for (const json* element : as_sent) {
+    auto position = named_position(*element);
+    if (!position || *position >= ordered.size() || ordered[*position]) return as_sent;
+    ordered[*position] = element;
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -47,12 +74,13 @@
   const json* data = body.is_object() ? jsonx::find(body, "/data") : nullptr;
   if (!data || !data->is_array()) return fail("bad embedding response");
   std::string out = "[";
-  // Each element gives one array in the same order. One without an embedding becomes [], so the
-  // results keep their positions; components that are not numbers are left out.
-  for (const json& element : *data) {
+  // Each element gives one array, in the order of the texts as far as the reply's indexes tell it: the
+  // page pairs them by position and never sees an index. One without an embedding becomes [], so the
+  // others keep their positions; components that are not numbers are left out.
+  for (const json* element : in_text_order(*data)) {
     if (out.size() > 1) out += ',';
     out += '[';
-    const json* embedding = element.is_object() ? jsonx::find(element, "/embedding") : nullptr;
+    const json* embedding = element->is_object() ? jsonx::find(*element, "/embedding") : nullptr;
     bool first = true;
     if (embedding && embedding->is_array()) {
       for (const json& component : *embedding) {
